When verification finds missing or damaged base files, the report gives their counts but never says whether the disk has room for the files that must be downloaded again. A player with a nearly full disk gets no hint of why the repair may fail. The report should warn, right after those counts, when the base files absent at that point need more space than is free, giving both amounts. The repair should still be attempted.

Once the hashing pass is over, Verify adds the lines from baseFileLines, which depend only on checked, missing and damaged, and then clears state.Hashes for the update. Those are counts of files, not bytes. At that point nothing compares the size of what has to come back with the space left on the disk, so a repair that cannot fit starts without a word about it. If it then fails, the player probably sees only the failure itself.

The right moment for the comparison is after the damaged files have been deleted, because deleting them frees space. Take a base file of 2,000,000,000 bytes in the manifest, truncated to 500,000,000 on disk, with 1,000,000,000 bytes free before the run. After the deletion about 1,500,000,000 bytes are free, which is less than 2,000,000,000. The present lines report one damaged file and go on; the new lines also add a warning with both amounts. If the damaged file has its full length instead, deleting it leaves about 3,000,000,000 bytes free and no warning appears. A comparison made before the deletion would warn wrongly in that second case.

To get the needed size I could keep a running sum beside missing and damaged. I prefer to ask the disk once, at the end: the new absentBytes goes through the base group and adds entry.Size for each path where exists is false. That covers files that were missing and files just deleted with one rule, and it leaves out a damaged file that could not be deleted, which still occupies its place. The price is one more stat per base file, which should be small beside hashing them. Paths that safePath rejects are skipped, and a stat that fails counts as absent, which is what exists already does.

The comparison itself sits in spaceWarning, which receives the free space as an optional. An unknown amount gives no warning, since there is nothing reliable to say. Free space equal to the need gives none either, and a complete installation needs 0 bytes, so its report stays as it is. The total is only an estimate: a partly downloaded file may already hold some of the bytes, while core and language files are not included. For that reason the text says the repair may not finish, and Verify carries on instead of returning an error. The launcher and the companion tool both call Verify and receive the same VerifyResult; only the report text can gain a line.

A test should give a missing base entry a manifest size far beyond any real disk and check that the warning comes after the base file counts, whatever the update then does. A second case with small sizes should check that the warning is absent. Comparing the exact free amount would be fragile, because it comes from the machine running the test.

@@ -38,6 +38,27 @@
 bool exists(const std::string& path) {
   auto info = platform::statFile(path);
   return info && info->has_value();
+}
+
+// The manifest sizes of the entries that have no file on disk, added up. An entry whose path
+// safePath rejects is left out.
+std::int64_t absentBytes(const std::string& root, const std::vector<FileEntry>& entries) {
+  std::int64_t bytes = 0;
+  for (const auto& entry : entries) {
+    auto path = safePath(root, entry.Path);
+    if (path && !exists(*path)) bytes += entry.Size;
+  }
+  return bytes;
+}
+
+// The warning that `needed` bytes do not fit in the `free` ones; nullopt when they fit or when the
+// free space is unknown.
+std::optional<std::string> spaceWarning(std::int64_t needed, std::optional<std::int64_t> free) {
+  if (!free || *free >= needed) return std::nullopt;
+  return strf(
+      "ATENCIÓN: hay que descargar %s de archivos base y el disco solo tiene %s libres. Es posible "
+      "que la reparación no termine: libera espacio y verifica de nuevo.",
+      sizeText(needed), sizeText(*free));
 }
 
 }  // namespace
@@ -128,6 +149,12 @@
   }
   for (const auto& line : verify::baseFileLines(checked, missing, damaged)) report.add(line);
 
+  // Measured only now, because deleting the damaged files has freed their space. It is a warning
+  // and not a stop: part of a file may already be downloaded, so the repair can still succeed.
+  if (auto warning =
+          spaceWarning(absentBytes(root, manifest.group("base")), platform::freeSpace(root)))
+    report.add(*warning);
+
   // Every core and language file is hashed afresh by the update.
   state.Hashes.clear();
   (void)saveState();
